The lightning tests check how bolts fire, but they rarely follow a model file's settings through to the result. Endpoints always sit exactly on their positions, drawing takes no flags or world matrix, and the firing test compares a bolt's target with itself for most of its cases.

Please cover endpoint ranges and shapes, source and target masks, lifetime ranges, the vertex limit, drawn ramp colours and their halving, random texture offsets, longer ribbons, moved models and refused changes. Existing checks must stay at least as strict, and the lightning code itself must not change.

The weakest spot is the last loop of the firing test. It expects `b.target` to equal `c.targetMask == 0x2u ? 1u : b.target`, so for any case whose target mask is not 0x2 the target is compared with itself. Take the first case, with `~0u` for both target masks and two targets added. A bolt that carried target 7 would pass today, because 7 equals 7.

The rule is already written in the comment of that test: a target is allowed when both masks have its bit. I can check exactly that. First I assert that the index is below 2, which is the number of targets added, and then that `c.targetMask & c.sourceTargets` has the target's bit. The stray 7 now fails at the first check. For masks 0x2 and 0x3 the intersection is 0x2, so target 1 is still the only one accepted and nothing gets looser. The bound comes first because shifting by a wild index would be undefined.

The wider need has the same shape: a setting is stored, and the tests do not follow it to what it shapes. The helpers cause part of this. `Source` and `Target` build a zero range themselves, so a bolt always starts and ends exactly on the given points. `Draw` passes only the object, so neither draw flags nor a world matrix can reach `GrEffectDraw`, although that function accepts both. I prefer to extend these helpers with trailing default arguments rather than write a second pair, because existing calls then keep their meaning.

With ranges available, endpoints can be checked for the three shapes. The header describes a random vector with a nonzero minimum as a direction with a length drawn from the range, so for a sphere I check both limits. For the ring and the hemisphere I check the maximum only, since I would be guessing if I claimed how those shapes treat the minimum. Lengths probably pass through the table square root, so a margin of five per cent keeps the test about placement and not about rounding. For a range of 1 to 2, a start may therefore lie at most 2.1 from its source.

Masks deserve a case with more sources and targets than the firing test has. I use three sources with update mask 0x2, and four targets with a source mask of 0x7 and an update mask of 0xD. The intersection of the last two is 0x5, so each bolt must come from source 1 and end on target 0 or 2. I deliberately do not require both targets to be hit, because how the choice among allowed targets is made is a detail I do not want to pin.

Lifetimes need a real range too. With limits of 0.5 and 2 seconds, the drawn lifetime of each bolt must fall between them. The behaviour can be followed as well: after a further 0.4 seconds with no source enabled every bolt still lives, and after two more steps of one second the age is 2.4, past any lifetime, so the update reports 0. I leave the count between those points alone, because it depends on the random draw.

The ribbon test draws two bolts but compares only the first four vertices with the expected ones. Both bolts join the same two points with no displacement, so the second should repeat the first, and I compare it in the same loop. That catches a vertex offset that is right in the indices and wrong in the positions.

One segment also says nothing about how middle pairs join. For one, four and nine segments, I check that the pairs are evenly spaced along a bolt of length 10, that their texture coordinates follow, and that the triangle areas add up to the area of the ribbon. With four segments the step is 2, the two end triangles have area 1 each and the three quads area 2 each, which gives 8. Comparing the index list literally would also fix which diagonal splits each quad. The area does not care about that, yet a missing or doubled triangle changes it.

The effect vertices are reported as not converted to world space, so the ribbon should depend only on where the camera stands relative to the model. I draw once at the origin with the camera at (5, 0, -10). Then I move the model by (100, -40, 8) and the camera to (105, -40, -2), and expect the same vertices and indices. The matrices hold small whole numbers, so the relative position comes out exactly. The course is bent here, and I also check that its ends still lie at x = 0 and x = 10.

The colour check in the ribbon test knows only white, and the ramp test ends by looking at the stored samples and the rate. The new test draws the ramp. It uses a lifetime of 0.1 seconds and keys at 0 and 0.04 seconds. A new bolt takes sample 0, which is 0xFF000000. At age 0.07 the lookup at 60 samples a second gives 4.2, which lies past the last key, so the colour is 0x80FF0000. I avoid ages that fall exactly on a sample, because a rounding error there could select the neighbour.

The halving flag can be checked on the same two draws. Shifting 0x80FF0000 right by one gives 0x407F8000, and masking with 0x7F7F7F7F gives 0x407F0000. The black key gives 0x7F000000. I write these values out instead of calling `GrEffectHalve`, so that a mistake in that function cannot confirm itself.

For the random texture flag, four bolts between the same points are drawn with and without it. Without the flag they must all start at the same texture coordinate, and with it at least one must differ. In both cases the coordinate grows by 5 along a bolt of length 10 with a texture length of 2. I do not expect all four offsets to be distinct, because a random draw may repeat a value.

The vertex limit is where many segments meet many shots. With 32767 segments one bolt needs 65,536 vertices, so `MaxBolts` is 1, while four shots fall due in one second. Segment counts of 16383 and 8191 give limits of 2 and 4. Each case runs two full seconds, so even the last one is offered more shots than fit. I check the bolt and vertex counts without drawing, since tiny segments could collapse for reasons that have nothing to do with the limit.

Finally, the header promises that a refused call leaves the object as it was, so changes to a source or target with an unknown shape, a crossed range or an infinite position must leave the endpoint and the living bolts unchanged. Each refusal must leave something in the log, but I do not pin the wording. A ramp with a time that is not a number must keep the previous ramp, and new targets with bad values must take no place. The creation cases gain a scroll rate and a half width above the value limit, and a texture length that is not a number. The checks on refusal and on the vertex limit rest on what the headers state, so the whole test should be run against the library once before it is relied on.

@@ -4,7 +4,8 @@
  * turns the remaining bolts into vertices and indices, facing a camera that the tests supply
  * through a replaced view callback. Random numbers decide the firing phase and the bolt courses,
  * so tests seed the generator, set the accumulator or choose time steps that give the same count
- * for any phase.
+ * for any phase. Settings such as ranges, masks, colours and flags are followed to the bolts and
+ * vertices that they shape, because a value that is merely stored proves little.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,16 @@
     ~CameraAt() { GrEffectSetFrustumViewProc(previous); }
 };
 
-GrEffectOutput Draw(CGrLightning* g) {
-    GrEffectOutput o = GrEffectDraw(g);
+// Without a world matrix the model stands at the world's origin.
+GrEffectOutput Draw(CGrLightning* g, uint32_t drawFlags = 0, const GrMatrix* world = nullptr) {
+    GrEffectOutput o = GrEffectDraw(g, drawFlags, world);
     EXPECT_EQ(o.converted, 0u);
     return o;
+}
+
+float Distance(const Vec3& a, const Vec3& b) {
+    float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 // The order of the fields matters: the refusal cases fill them by position, as in {{5, 5}, 0, 0}
@@ -75,14 +82,16 @@
             HandleClose(HandleRecOf(h));
     }
     CGrLightning* operator->() { return GrLightningFromHandle(h); }
-    // Returns the new source's index, or uint32_t(-1) when it is refused. The zero range keeps the
-    // bolt's start on p, and the default mask allows all targets.
-    uint32_t Source(Vec3 p, float period = 0.25f, uint32_t mask = ~0u, uint32_t shape = 2) {
-        float range[2] = {0, 0};
+    // Returns the new source's index, or uint32_t(-1) when it is refused. The default range of
+    // zero keeps the bolt's start on p; another range sets how far from p it may lie. The default
+    // mask allows all targets.
+    uint32_t Source(Vec3 p, float period = 0.25f, uint32_t mask = ~0u, uint32_t shape = 2,
+                    float nearest = 0, float farthest = 0) {
+        float range[2] = {nearest, farthest};
         return GrLightningAddSource(h, shape, period, range, &p, mask);
     }
-    uint32_t Target(Vec3 p, uint32_t shape = 2) {
-        float range[2] = {0, 0};
+    uint32_t Target(Vec3 p, uint32_t shape = 2, float nearest = 0, float farthest = 0) {
+        float range[2] = {nearest, farthest};
         return GrLightningAddTarget(h, shape, range, &p);
     }
 };
@@ -119,8 +128,10 @@
         if (c.sourceMask) {  // the shots without a target still give up their periods
             EXPECT_NEAR(g->m_sources[0].accumulator, phase, 1e-5f);
         }
-        for (const LightningBolt& b : g->m_bolts)
-            EXPECT_EQ(b.target, c.targetMask == 0x2u ? 1u : b.target);
+        for (const LightningBolt& b : g->m_bolts) {
+            ASSERT_LT(b.target, 2u);
+            EXPECT_NE(c.targetMask & c.sourceTargets & (1u << b.target), 0u) << b.target;
+        }
     }
 }
 
@@ -156,6 +167,14 @@
         EXPECT_FLOAT_EQ(o.v[k].u, want[k].u);
         EXPECT_EQ(o.v[k].v, want[k].v);
         EXPECT_EQ(o.v[k].color, 0xFFFFFFFFu);
+        // The second bolt joins the same two points, so it repeats the first.
+        const GrEffectVertex& second = o.v[k + 4];
+        EXPECT_NEAR(second.x, o.v[k].x, 1e-4f);
+        EXPECT_NEAR(second.y, o.v[k].y, 1e-4f);
+        EXPECT_NEAR(second.z, o.v[k].z, 1e-4f);
+        EXPECT_NEAR(second.u, o.v[k].u, 1e-4f);
+        EXPECT_EQ(second.v, o.v[k].v);
+        EXPECT_EQ(second.color, o.v[k].color);
     }
     EXPECT_EQ(o.v[1].y, -o.v[2].y);
 }
@@ -178,6 +197,108 @@
         EXPECT_NEAR((o.v[k].x + o.v[k + 1].x) / 2, 0.0f, 1e-5f);
         EXPECT_NEAR((o.v[k].y + o.v[k + 1].y) / 2, 0.0f, 1e-5f);
         EXPECT_NEAR(o.v[k].z, float(k / 2 + 1), 1e-5f);
+    }
+}
+
+TEST(GrLightning, RibbonOfManySegmentsIsEvenAndWithoutGaps) {
+    CameraAt camera({5, 0, -10});
+    for (uint32_t segments : {1u, 4u, 9u}) {
+        SCOPED_TRACE(segments);
+        Params p;
+        p.segments  = segments;
+        p.amplitude = 0;
+        Lightning g(p);
+        g.Source({0, 0, 0}, 1.0f);
+        g.Target({10, 0, 0});
+        GrLightningUpdate(g.h, 1.0f, ~0u, ~0u);
+        ASSERT_EQ(g->m_bolts.Count(), 1u);
+        GrEffectOutput o = Draw(g.operator->());
+        ASSERT_EQ(o.v.size(), 2 * segments + 2);
+        ASSERT_EQ(o.i.size(), 6 * segments);
+        float step = 10.0f / float(segments + 1);
+        for (uint32_t k = 1; k <= segments; ++k) {
+            const GrEffectVertex& a = o.v[2 * k - 1];
+            const GrEffectVertex& b = o.v[2 * k];
+            EXPECT_NEAR(a.x, step * float(k), 1e-4f);
+            EXPECT_NEAR(b.x, step * float(k), 1e-4f);
+            // The texture length is 1, so u equals the distance along the bolt.
+            EXPECT_NEAR(a.u, step * float(k), 1e-4f);
+            EXPECT_NEAR(b.u, step * float(k), 1e-4f);
+            EXPECT_EQ(a.v + b.v, 1.0f);
+            EXPECT_NEAR(std::fabs(a.y - b.y), 1.0f, 1e-2f);
+        }
+        // The ribbon lies in the plane z = 0 and is 1 wide. Its two end triangles cover half a step
+        // each and the quads between them a whole one, which makes segments * step. A gap or a
+        // triangle drawn twice changes the sum, while the choice of a quad's diagonal does not.
+        float area = 0;
+        for (uint32_t t = 0; t < o.i.size(); t += 3) {
+            const GrEffectVertex& a = o.v[o.i[t]];
+            const GrEffectVertex& b = o.v[o.i[t + 1]];
+            const GrEffectVertex& c = o.v[o.i[t + 2]];
+            area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        }
+        EXPECT_NEAR(area, step * float(segments), 0.1f);
+    }
+}
+
+TEST(GrLightning, VerticesStayInTheModelsSpaceWhenTheModelMoves) {
+    std::srand(5);
+    Lightning g;
+    g.Source({0, 0, 0}, 1.0f);
+    g.Target({10, 0, 0});
+    GrLightningUpdate(g.h, 1.0f, ~0u, ~0u);
+    ASSERT_EQ(g->m_bolts.Count(), 1u);
+    GrEffectOutput still, moved;
+    {
+        CameraAt camera({5, 0, -10});
+        still = Draw(g.operator->());
+    }
+    GrMatrix world;
+    GrMatrixIdentity(&world);
+    world.m[0][3] = 100;
+    world.m[1][3] = -40;
+    world.m[2][3] = 8;
+    {
+        // Moved along with the model, the camera sees the bolt from the same side as before.
+        CameraAt camera({105, -40, -2});
+        moved = Draw(g.operator->(), 0, &world);
+    }
+    ASSERT_EQ(still.v.size(), moved.v.size());
+    EXPECT_EQ(still.i, moved.i);
+    for (uint32_t k = 0; k < still.v.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(still.v[k].x, moved.v[k].x, 1e-4f);
+        EXPECT_NEAR(still.v[k].y, moved.v[k].y, 1e-4f);
+        EXPECT_NEAR(still.v[k].z, moved.v[k].z, 1e-4f);
+    }
+    // The course is bent between its ends but not at them.
+    EXPECT_NEAR(moved.v.front().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(moved.v.back().x, 10.0f, 1e-4f);
+}
+
+TEST(GrLightning, RandomTextureFlagGivesBoltsTheirOwnOffsets) {
+    CameraAt camera({5, 0, -10});
+    for (uint32_t flags : {0u, GR_LIGHTNING_RANDOM_TEXTURE}) {
+        SCOPED_TRACE(flags);
+        std::srand(7);
+        Params p;
+        p.segments  = 1;
+        p.amplitude = 0;
+        p.texLength = 2;
+        p.flags     = flags;
+        Lightning g(p);
+        g.Source({0, 0, 0});
+        g.Target({10, 0, 0});
+        GrLightningUpdate(g.h, 1.0f, ~0u, ~0u);
+        GrEffectOutput o = Draw(g.operator->());
+        ASSERT_EQ(o.v.size(), 16u);  // four bolts of four vertices
+        bool same = true;
+        for (uint32_t first = 0; first < 16; first += 4) {
+            // The offset shifts the texture along the bolt and does not stretch it.
+            EXPECT_NEAR(o.v[first + 3].u - o.v[first].u, 5.0f, 1e-3f);
+            same = same && o.v[first].u == o.v[0].u;
+        }
+        EXPECT_EQ(same, flags == 0);
     }
 }
 
@@ -220,6 +341,45 @@
     }
 }
 
+TEST(GrLightning, BoltsJoinEnabledSourcesToAllowedTargets) {
+    Lightning g;
+    for (uint32_t k = 0; k < 3; ++k)
+        g.Source({0, float(k), 0}, 0.25f, 0x7);
+    for (uint32_t k = 0; k < 4; ++k)
+        g.Target({10, float(k), 0});
+    GrLightningUpdate(g.h, 1.0f, 0x2, 0xD);
+    ASSERT_EQ(g->m_bolts.Count(), 4u);
+    for (const LightningBolt& b : g->m_bolts) {
+        EXPECT_EQ(b.source, 1u);
+        // 0x7 and 0xD share the bits of targets 0 and 2.
+        EXPECT_TRUE(b.target == 0 || b.target == 2) << b.target;
+        EXPECT_EQ(b.start.y, 1.0f);
+        EXPECT_EQ(b.end.y, float(b.target));
+    }
+}
+
+TEST(GrLightning, EndpointsLieWithinTheirRanges) {
+    std::srand(5);
+    const Vec3 source = {5, 6, 7}, target = {50, 0, 0};
+    for (uint32_t shape : {GR_LIGHTNING_RING, GR_LIGHTNING_HEMISPHERE, GR_LIGHTNING_SPHERE}) {
+        SCOPED_TRACE(shape);
+        Lightning g;
+        g.Source(source, 0.05f, ~0u, shape, 1, 2);
+        g.Target(target, shape, 0, 3);
+        GrLightningUpdate(g.h, 1.0f, ~0u, ~0u);
+        ASSERT_GE(g->m_bolts.Count(), 10u);
+        // The margin of 5 % is for the table roots.
+        for (const LightningBolt& b : g->m_bolts) {
+            EXPECT_LE(Distance(b.start, source), 2 * 1.05f);
+            EXPECT_LE(Distance(b.end, target), 3 * 1.05f);
+            // A sphere's offset is a direction with a length from the range.
+            if (shape == GR_LIGHTNING_SPHERE) {
+                EXPECT_GE(Distance(b.start, source), 1 * 0.95f);
+            }
+        }
+    }
+}
+
 TEST(GrLightning, BoltsDieAfterTheirLifetimeAndReuseTheirBuffers) {
     Params p;
     p.life[0] = 0.2f;
@@ -241,6 +401,49 @@
     ASSERT_EQ(g->m_bolts.Count(), 1u);
     // The buffer of the dead bolt went to the free list, and the new bolt takes it from there.
     EXPECT_EQ(g->m_bolts[0].offsets, buffer);
+}
+
+TEST(GrLightning, LifetimesAreDrawnFromTheirRange) {
+    std::srand(5);
+    Params p;
+    p.life[0] = 0.5f;
+    p.life[1] = 2.0f;
+    Lightning g(p);
+    g.Source({0, 0, 0}, 0.05f);
+    g.Target({10, 0, 0});
+    GrLightningUpdate(g.h, 1.0f, ~0u, ~0u);
+    uint32_t count = g->m_bolts.Count();
+    ASSERT_GE(count, 10u);
+    for (const LightningBolt& b : g->m_bolts) {
+        EXPECT_GE(b.lifetime, 0.5f - 1e-5f);
+        EXPECT_LE(b.lifetime, 2.0f + 1e-5f);
+    }
+    // At age 0.4 no bolt can be dead, and at 2.4 none can be alive.
+    GrLightningUpdate(g.h, 0.4f, 0, ~0u);
+    EXPECT_EQ(g->m_bolts.Count(), count);
+    GrLightningUpdate(g.h, 1.0f, 0, ~0u);
+    EXPECT_EQ(GrLightningUpdate(g.h, 1.0f, 0, ~0u), 0u);
+}
+
+TEST(GrLightning, BoltsStopWhereSixteenBitIndicesEnd) {
+    struct Case {
+        uint32_t segments, bolts;
+    } cases[] = {{32767, 1}, {16383, 2}, {8191, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.segments);
+        Params p;
+        p.segments = c.segments;
+        Lightning g(p);
+        g.Source({0, 0, 0});
+        g.Target({10, 0, 0});
+        EXPECT_EQ(g->MaxBolts(), c.bolts);
+        // Four shots are due in each second, and the lifetime of 5 s keeps every bolt alive.
+        for (uint32_t second = 0; second < 2; ++second) {
+            EXPECT_EQ(GrLightningUpdate(g.h, 1.0f, ~0u, ~0u), 1u);
+            EXPECT_EQ(g->m_bolts.Count(), c.bolts);
+            EXPECT_EQ(g->GetVertexCount(), GR_EFFECT_MAX_VERTICES);
+        }
+    }
 }
 
 TEST(GrLightning, ColourRampFollowsTheBoltsAgePastTheLastKey) {
@@ -267,6 +470,35 @@
     EXPECT_EQ(g->m_rampRate, 0.0f);
 }
 
+TEST(GrLightning, DrawsTheRampsColourAtTheBoltsAgeAndHalvesItOnRequest) {
+    CameraAt camera({5, 0, -10});
+    Params   p;
+    p.life[0] = 0.1f;
+    p.life[1] = 0.1f;
+    Lightning g(p);
+    g.Source({0, 0, 0}, 1.0f);
+    g.Target({10, 0, 0});
+    float     times[2]  = {0.0f, 0.04f};
+    ColorArgb colors[2] = {0xFF000000, 0x80FF0000};
+    GrLightningSetColorRamp(g.h, 2, times, colors);
+    GrLightningUpdate(g.h, 1.0f, ~0u, ~0u);
+    // Age 0.07 s is 4.2 samples into the ramp, well past the last key and away from a sample's
+    // edge. The halved colours are written out, with no bit carried into the next channel.
+    struct Want {
+        float     dt;
+        ColorArgb color, half;
+    } want[] = {{0.0f, 0xFF000000, 0x7F000000}, {0.07f, 0x80FF0000, 0x407F0000}};
+    for (const Want& w : want) {
+        SCOPED_TRACE(w.dt);
+        GrLightningUpdate(g.h, w.dt, 0, ~0u);
+        ASSERT_EQ(g->m_bolts.Count(), 1u);
+        for (const GrEffectVertex& v : Draw(g.operator->()).v)
+            EXPECT_EQ(v.color, w.color);
+        for (const GrEffectVertex& v : Draw(g.operator->(), GR_DRAW_HALF_COLOR).v)
+            EXPECT_EQ(v.color, w.half);
+    }
+}
+
 TEST(GrLightning, RefusesWhatAModelFileCannotMean) {
     LogCapture log;
     struct Case {
@@ -282,6 +514,9 @@
         {{{0, NAN}, 0, 4}, false},
         {{{0, 1}, -1, 4}, false},       // negative jitter rate
         {{{0, 1}, 0, 4, 0, 0}, false},  // texture length 0
+        {{{0, 1}, 0, 4, 0, NAN}, false},
+        {{{0, 1}, 0, 4, 2 * GR_EFFECT_VALUE_LIMIT}, false},        // scroll rate
+        {{{0, 1}, 0, 4, 0, 1, 2 * GR_EFFECT_VALUE_LIMIT}, false},  // half width
     };
     for (const Case& c : cases) {
         Lightning g(c.p);
@@ -309,6 +544,46 @@
     EXPECT_EQ(g->m_targets.Count(), 32u);
 }
 
+TEST(GrLightning, RefusedChangesLeaveEndpointsBoltsAndRampAsTheyWere) {
+    LogCapture log;
+    Lightning  g;
+    g.Source({1, 2, 3});
+    g.Target({10, 0, 0});
+    GrLightningUpdate(g.h, 1.0f, ~0u, ~0u);
+    ASSERT_EQ(g->m_bolts.Count(), 4u);
+    float zero[2] = {0, 0}, crossed[2] = {1, 0};
+    Vec3  elsewhere = {4, 4, 4}, infinite = {INFINITY, 0, 0};
+    struct Case {
+        uint32_t     shape;
+        const float* range;
+        const Vec3*  position;
+    } cases[] = {{3, zero, &elsewhere}, {2, crossed, &elsewhere}, {2, zero, &infinite}};
+    for (const Case& c : cases) {
+        log.Clear();
+        GrLightningSetSource(g.h, 0, c.shape, 10.0f, c.range, c.position, 0);
+        EXPECT_FALSE(log.lines.empty());
+        log.Clear();
+        GrLightningSetTarget(g.h, 0, c.shape, c.range, c.position);
+        EXPECT_FALSE(log.lines.empty());
+        EXPECT_EQ(g.Target(*c.position, c.shape, c.range[0], c.range[1]), uint32_t(-1));
+        EXPECT_EQ(g->m_targets.Count(), 1u);
+        EXPECT_EQ(g->m_sources[0].ep.position.x, 1.0f);
+        EXPECT_EQ(g->m_sources[0].period, 0.25f);
+        EXPECT_EQ(g->m_sources[0].targetMask, ~0u);
+        EXPECT_EQ(g->m_targets[0].position.x, 10.0f);
+        for (const LightningBolt& b : g->m_bolts) {
+            EXPECT_EQ(b.start.x, 1.0f);
+            EXPECT_EQ(b.end.x, 10.0f);
+        }
+    }
+    float     times[2]  = {0.0f, NAN};
+    ColorArgb colors[2] = {0xFF102030, 0xFFFFFFFF};
+    GrLightningSetColorRamp(g.h, 1, times, colors);
+    GrLightningSetColorRamp(g.h, 2, times, colors);
+    ASSERT_EQ(g->m_colorRamp.Count(), 1u);
+    EXPECT_EQ(g->m_colorRamp[0], 0xFF102030u);
+}
+
 TEST(GrLightning, DegenerateBoltsDrawNothingAndInfiniteOnesDie) {
     CameraAt  camera({0, 0, 0});
     Lightning g;
